When a download has fetched its whole set but one of the files cannot take its local name, the run reports a failure, yet the files that were moved before it have already replaced the user's copies. The local folder then holds a mix of old and new configuration, and a later upload could send that mix to a camera. A download that fails at this point should leave the local files with the contents they had before the run. If an old file cannot be put back, the error text should say where its previous copy is.

A download stores each file beside the local one with `kPartialSuffix` appended, and `movePartialsIntoPlace` gives the fetched files their real names once the job has ended well. It walks `m_local` and calls `std::rename` for each name. Each rename replaces one old file in a single step, so no individual file is ever half written. The loop as a whole has no such property, because it returns false at the first rename that fails and does nothing about the names it has already handled.

`conclude` reacts to that false by setting `TransferFailed`, writing "The fetched files could not take their names" and calling `discardPartials`. That last call removes what still carries the partial suffix. It cannot help with a file that has already been renamed, since that file no longer has the suffix and the old content it replaced is gone. The result therefore says failure while part of the folder has changed.

Take a set with two local names, a.conf and b.conf, where a.conf holds old text and a directory happens to stand at b.conf. Today the first rename succeeds and a.conf gets the fetched text. The second fails, because a file cannot be renamed over a directory, and b.conf.fetching is then discarded. The user is told that the fetch failed, but a.conf is now the camera's version.

This matters because the files of a set belong together. The same set numbers serve uploads, and an upload reads the local names from the same kind of folder. A mixture of one camera's new file and another file from an earlier state could therefore be sent out later without anybody having chosen it. A failed download should have no lasting effect on the contents of the local files.

The cure is to keep the old contents until the last rename has succeeded. I want a small class in the unnamed namespace, `LocalSetSwap`, which copies every existing target to a `.previous` name first, then does the renames, and removes the copies on `commit()`. If it is destroyed without a commit, it rolls back. Tying the rollback to the destructor means that each early `return false` in `movePartialsIntoPlace` undoes the work without a separate cleanup call. The class stays inside the source file, so the declaration of `TGetConfThread` does not have to change.

I considered renaming the old file aside instead of copying it. That is cheaper and needs no read access, but it opens a moment in which the real name does not exist, and the present comment shows that replacing in one step is deliberate. With a copy, the target is there all the time, either old or new. The cost is small: the comments on `FtpClient::Limits` describe a camera's files as a few KB, and a single fetch is bounded at 1 MiB by default.

All copies are made before the first rename, not one by one between renames. A failure to copy, for instance on a full disk or with an unreadable old file, then ends the move while every target is still untouched. This is slightly stricter than today, since a rename needs no read access to the old file. I accept that, because replacing a file that could not be put back would bring the same problem in again.

The rollback has to distinguish three situations. A target that was copied but not yet replaced still has its old content, so only the copy is removed. A target that was copied and replaced gets its copy renamed back over it. A target that did not exist before the run has no copy, so the file that was put there is removed, and the folder again lacks it as it did before. I record the copied and the placed targets in two lists instead of checking the disk for a copy, so that a `.previous` file which disappears unexpectedly never leads to deleting the fetched file.

Leftovers need a decision too. `QFile::copy` refuses to write over an existing file, so a `.previous` file from an earlier run would make every later download fail. `keepPrevious` therefore removes such files for the whole set before it copies anything. A process killed between the renames and the commit can still leave a mixed folder, but the old contents then remain under `.previous` until the next fetch of that set reaches this stage.

Renaming a copy back can itself fail, for example when the folder's permissions change in the middle of the move. The copy is then the only place where the old content survives, so the rollback leaves it alone. `conclude` looks for such files after the failed move and appends their paths to the error text. When everything was put back, none of them exist and the message is word for word what it is today, with the same outcome value. Front ends that show `errorText` need no change.

For the example above, the new code copies a.conf to a.conf.previous and then tries to copy b.conf. `QFile::copy` cannot read a directory, so `keepPrevious` returns false before any rename. The destructor removes a.conf.previous, and a.conf still holds the old text. The result is `TransferFailed` with the same message as before.

A second example reaches the rollback proper. Suppose both targets are ordinary files, but b.conf.fetching disappears before the move. Both copies are made, a.conf is replaced, and the rename for b.conf fails. The rollback renames a.conf.previous over a.conf and deletes b.conf.previous, so both names hold their old text. Under the present loop, a.conf would keep the fetched text. A file put back this way has the old contents and permissions but a fresh modification time, because it comes from a copy.

The successful path ends as it does now: each target holds the fetched content, no partial remains, and the copies are gone after `commit()`. A set without local names gives an empty target list, so nothing is copied and the function still returns true. The comment on `rename(2)` and `QFile::rename` moves with the call into a helper, because both the placing and the putting back rely on that behaviour.

Tests should pin down the directory case and the rollback case, checking the contents of the first file and the absence of `.previous` and `.fetching` files afterwards. The second case can be driven with `run()` on the calling thread: a receiver of `progress` removes the second partial when the done count equals the total, which happens before the move. A variant in which the first local file does not exist beforehand should find it absent again. A plain successful download over existing files should also check that no `.previous` file is left behind.

@@ -6,10 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Suffix of the copy kept of a local file while a fetched set takes the names.
+constexpr const char *kPreviousSuffix = ".previous";
+
+QString previousPath(const QString &target)
+{
+    return target + QLatin1String(kPreviousSuffix);
+}
+
+// rename(2) replaces the old copy in one step; QFile::rename refuses to.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
 
 // The camera's connection with the limits of this run.
 FtpConnection connectionOf(const ConfigTransfer &transfer, const FtpClient::Limits &limits)
@@ -32,6 +49,72 @@
         return t.mode;
     }
 }
+
+// The local files of one set while the fetched ones take their names. Unless commit() is
+// reached, the files already replaced get their old contents back.
+class LocalSetSwap
+{
+    Q_DISABLE_COPY_MOVE(LocalSetSwap)
+
+public:
+    explicit LocalSetSwap(const QStringList &targets) : m_targets(targets) {}
+    ~LocalSetSwap()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+
+    // Before the first place(): copies every file of the set that exists.
+    bool keepPrevious()
+    {
+        // Copies left by an earlier run give way: QFile::copy replaces nothing.
+        for (const QString &target : m_targets)
+            QFile::remove(previousPath(target));
+        for (const QString &target : m_targets) {
+            if (!QFileInfo::exists(target))
+                continue;
+            if (!QFile::copy(target, previousPath(target)))
+                return false;
+            m_kept.append(target);
+        }
+        return true;
+    }
+
+    bool place(const QString &partial, const QString &target)
+    {
+        if (!renameOver(partial, target))
+            return false;
+        m_placed.append(target);
+        return true;
+    }
+
+    void commit()
+    {
+        m_committed = true;
+        for (const QString &target : std::as_const(m_kept))
+            QFile::remove(previousPath(target));
+    }
+
+private:
+    void rollBack()
+    {
+        for (const QString &target : m_targets) {
+            const bool kept = m_kept.contains(target);
+            const bool placed = m_placed.contains(target);
+            if (kept && placed)
+                renameOver(previousPath(target), target);   // a failure leaves the copy
+            else if (kept)
+                QFile::remove(previousPath(target));
+            else if (placed)
+                QFile::remove(target);   // there was no such file before
+        }
+    }
+
+    const QStringList m_targets;
+    QStringList m_kept;
+    QStringList m_placed;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -228,6 +311,16 @@
     if (result.ok() && !movePartialsIntoPlace()) {
         result.outcome = TransferResult::Outcome::TransferFailed;
         result.errorText = QStringLiteral("The fetched files could not take their names");
+        // A copy is still there only when its file could not be put back.
+        QStringList kept;
+        for (const QString &name : std::as_const(m_local)) {
+            const QString previous = previousPath(localPath(name));
+            if (QFileInfo(previous).isFile())
+                kept.append(previous);
+        }
+        if (!kept.isEmpty())
+            result.errorText += QStringLiteral("; previous copies are kept as ")
+                + kept.join(QStringLiteral(", "));
     }
     if (!result.ok())
         discardPartials();
@@ -241,14 +334,17 @@
 
 bool TGetConfThread::movePartialsIntoPlace() const
 {
-    for (const QString &name : m_local) {
-        const QString target = localPath(name);
-        const QString partial = target + QLatin1String(kPartialSuffix);
-        // rename(2) replaces the old copy in one step; QFile::rename refuses to.
-        if (std::rename(QFile::encodeName(partial).constData(),
-                        QFile::encodeName(target).constData())
-            != 0)
+    QStringList targets;
+    for (const QString &name : m_local)
+        targets.append(localPath(name));
+    // Every return before the commit puts the old files back.
+    LocalSetSwap swap(targets);
+    if (!swap.keepPrevious())
+        return false;
+    for (const QString &target : std::as_const(targets)) {
+        if (!swap.place(target + QLatin1String(kPartialSuffix), target))
             return false;
     }
+    swap.commit();
     return true;
 }
